The refresh coalescer's tests look at `isRefreshPending()` once per table case, after the last step, and always expect false. An answer that is wrong halfway, or is simply always false, would pass. I want the tests to pin what is pending after each step of a table case. They should also cover a window refresh asked for while changes are told or held, including nested batches and a discard, and a new request on a turn whose refresh was already made or discarded. Existing expectations must stay as they are.

The table test drives one coalescer through a string of step letters and compares the log of what it asked for with `expected`. After the loop it has one more check, `EXPECT_FALSE(coalescer.isRefreshPending())`. That is the only question the table asks about the pending state, and it asks it after the last step, when every case has settled.

The weakness follows directly from that. If `isRefreshPending()` returned false unconditionally, every table case would still pass. The log checks do not help, because the log shows when a signal was emitted and not what the query answered in between. The accessor is public and reports whether the panels or the selections are still due, so a caller may well rely on it between a change and its refresh.

The window refresh test has the same gap. It checks that the log stays at "II" while a batch holds a rename, but a log that does not grow can mean two things: the request is waiting, or it was lost. The later "III" settles this only at the end. The pending query would tell the two apart at the moment the request is made.

I want the table to state the pending answer after each step, next to the steps themselves. A second string of the same length as `steps` fits the existing style: '+' where a refresh is pending, '-' where none is. The loop appends one character after the switch, and the result is compared once after the loop, beside the log comparison.

The alternative is to put the pending mark into the `log` string. That would mix two kinds of information and force a rewrite of every `expected` value, which makes it hard to see that no existing expectation has moved. Another option is an `EXPECT_TRUE` inside the loop for chosen letters, but whether a refresh is pending depends on the steps before, not on the letter alone. A separate column keeps `expected` unchanged and puts the history of each case on its own row.

Take "sdft", the case saying that a full refresh does not put the selections right. Today the test sees the log "|SI" and a final false. With the column it must also see "+++-": pending after the request, after the delivery and after the full refresh, and settled only by the turn. An accessor that always answers false gives "----" here and fails, where today it passes.

Compare "pdft", where only the panels were asked for. The log is "|", and the pending string is "++--", because the full refresh has already shown everything that was due. The third character is the whole difference between the two cases, and it appears at the step that causes it rather than one turn later. If the string comparison fails, the position of the wrong character points to the step.

A few more sequences are worth a row. "sdrft" refreshes the selections and then the window, so nothing is left for the turn: the log is "|" and the pending string "+++--". "sdfnt" asks for the refresh now after a full refresh that left the selections due, so it gives "SI|" and "+++--". Both combine steps that the present rows already pin separately.

The other two rows concern a turn that is already scheduled. In "pdnpdt" the refresh is made now and a new change arrives before the turn; in "pdxpdt" the pending work is discarded and a new change arrives. The new change must still get its refresh, exactly once, so the logs are "I|I" and "|I", and both pending strings are "++-++-". This holds whether the coalescer reuses the turn it has scheduled or schedules another, because a second run would find nothing pending.

The test with a coalescer that is destroyed before its turn only expects an empty log and at least one block run. I add a check, just before the scope ends, that a refresh is pending. Then the empty log clearly means that a pending refresh was dropped with its owner, not that nothing had been due.

In the window refresh test I check the query at each stage. It is false after the immediate refresh and inside the batch that holds no change yet. It becomes true once the requests wait behind the rename, stays true after the batch object is gone, and is false after `changesDelivered(true)` and again after the turn. The log values "I", "II", "III" and "III|" stay as they are.

`isTellingOrHoldingChanges()` is true in two situations, and the window refresh test covers only holding. So I add a test in which an observer asks for the window refresh while it is being told of a rename. The request must not emit there; it stays pending through `changesDelivered(false)` and comes out as "|I" on the turn. The observer takes its arguments generically because it does not read the change, and a counter proves that it was called exactly once, so its inner checks cannot be skipped silently.

The last test nests two batches. When the inner one ends, the rename still waits for the outer one, so a window refresh asked for at that point has to wait as well. Discarding it after the outer batch must leave nothing pending, and the next turn logs only "|". A further request, with no change held any more, refreshes at once and gives "|I". This pins that a discard forgets the held request without blocking later ones.

I leave one combination out: a window refresh asked for outside any change while an earlier request is still pending. Whether that request also settles the earlier one depends on the implementation of `requestInterfaceRefresh`, which would have to be checked first, and the declared contract does not spell it out. All the new expectations rest on documented behaviour or on sequences the table already fixes, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window's refresh after playlist changes: at once when a batch ends, else once on the next
 // turn of the main queue however many changes came; the selections before the panels; a full
 // refresh or a refresh of the selections made meanwhile takes the place of what it showed.
+// Whether a refresh is pending is answered rightly at each step on the way.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,31 @@
         const char* name;
         const char* steps;
         const char* expected;
+        // One mark after each step: "+" a refresh is pending, "-" none is.
+        const char* pending;
     } cases[] = {
-        {"a batch's end refreshes at once", "sbt", "SI|"},
-        {"single changes refresh once on the next turn", "pdpdpdt", "|I"},
-        {"the selections go first whichever change asked for them", "psdpdt", "|SI"},
-        {"a turn after the refresh schedules a new one", "pdtpdt", "|I|I"},
-        {"a full refresh meanwhile shows what asked only for the panels", "pdft", "|"},
-        {"a full refresh does not put the selections right", "sdft", "|SI"},
-        {"a refresh of the selections meanwhile leaves the panels", "sdrt", "|I"},
-        {"a full refresh before the selections were put right leaves the panels", "sdfrt", "|I"},
-        {"a delivery with nothing asked refreshes nothing", "bdt", "|"},
-        {"the refresh asked for now takes the turn's place", "pdnt", "I|"},
-        {"what is discarded is not refreshed", "sdxt", "|"},
-        {"a batch's end takes the scheduled refresh's place", "pdsbt", "SI|"},
+        {"a batch's end refreshes at once", "sbt", "SI|", "+--"},
+        {"single changes refresh once on the next turn", "pdpdpdt", "|I", "++++++-"},
+        {"the selections go first whichever change asked for them", "psdpdt", "|SI", "+++++-"},
+        {"a turn after the refresh schedules a new one", "pdtpdt", "|I|I", "++-++-"},
+        {"a full refresh meanwhile shows what asked only for the panels", "pdft", "|", "++--"},
+        {"a full refresh does not put the selections right", "sdft", "|SI", "+++-"},
+        {"a refresh of the selections meanwhile leaves the panels", "sdrt", "|I", "+++-"},
+        {"a full refresh before the selections were put right leaves the panels", "sdfrt", "|I", "++++-"},
+        {"a full refresh after the selections were put right leaves nothing", "sdrft", "|", "+++--"},
+        {"a delivery with nothing asked refreshes nothing", "bdt", "|", "---"},
+        {"the refresh asked for now takes the turn's place", "pdnt", "I|", "++--"},
+        {"the refresh asked for now makes what a full refresh left", "sdfnt", "SI|", "+++--"},
+        {"a change after the refresh asked for now has its own", "pdnpdt", "I|I", "++-++-"},
+        {"what is discarded is not refreshed", "sdxt", "|", "++--"},
+        {"a change after a discard is refreshed once", "pdxpdt", "|I", "++-++-"},
+        {"a batch's end takes the scheduled refresh's place", "pdsbt", "SI|", "+++--"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         MVInterfaceRefreshCoalescer coalescer;
         Recorded recorded(coalescer);
+        std::string pending;
         for (const char* step = test.steps; *step != '\0'; ++step) {
             switch (*step) {
             case 'p':
@@ -94,8 +102,10 @@
             default:
                 FAIL() << *step;
             }
+            pending += coalescer.isRefreshPending() ? '+' : '-';
         }
         EXPECT_EQ(recorded.log, test.expected);
+        EXPECT_EQ(pending, test.pending);
         EXPECT_FALSE(coalescer.isRefreshPending());
     }
 }
@@ -110,6 +120,7 @@
         QObject::connect(&coalescer, &MVInterfaceRefreshCoalescer::interfaceRefreshNeeded, [&log] { log += "I"; });
         coalescer.requestRefresh(false);
         coalescer.changesDelivered(false);
+        EXPECT_TRUE(coalescer.isRefreshPending());
     }
     EXPECT_GE(MVDrainMainQueue(), 1u);
     EXPECT_EQ(log, "");
@@ -131,17 +142,85 @@
 
     coalescer.requestInterfaceRefresh();
     EXPECT_EQ(recorded.log, "I");
+    EXPECT_FALSE(coalescer.isRefreshPending());
     {
         MVPlaylistChangeBatch batch(workingSet);
         coalescer.requestInterfaceRefresh();
         EXPECT_EQ(recorded.log, "II"); // a batch that holds no change yet
+        EXPECT_FALSE(coalescer.isRefreshPending());
         ASSERT_TRUE(workingSet.renamePlaylist(*playlist, "Renamed"));
         coalescer.requestInterfaceRefresh();
         coalescer.requestInterfaceRefresh();
         EXPECT_EQ(recorded.log, "II");
-    }
+        EXPECT_TRUE(coalescer.isRefreshPending());
+    }
+    EXPECT_TRUE(coalescer.isRefreshPending());
     coalescer.changesDelivered(true);
     EXPECT_EQ(recorded.log, "III");
+    EXPECT_FALSE(coalescer.isRefreshPending());
     recorded.turn();
     EXPECT_EQ(recorded.log, "III|");
-}
+    EXPECT_FALSE(coalescer.isRefreshPending());
+}
+
+// The same report made by an observer that is being told of a single change: it stays pending
+// until the turn after the change's delivery.
+TEST(MVInterfaceRefreshCoalescer, AWindowRefreshAskedForWhileAChangeIsToldStaysPendingUntilTheTurn)
+{
+    MVTest::appTestApplication();
+    MVDrainMainQueue();
+    MVPlaylistWorkingSet workingSet;
+    auto playlist = std::make_shared<MVPlaylist>(
+        "list", "List", false, MVPlaylistPlaybackModeSequential, std::vector<MVPlaylistItemPtr>{});
+    workingSet.insertPlaylist(playlist, 0);
+    MVInterfaceRefreshCoalescer coalescer;
+    coalescer.followWorkingSet(workingSet);
+    Recorded recorded(coalescer);
+    int told = 0;
+    const auto subscription = workingSet.subscribe([&](const auto&...) {
+        ++told;
+        coalescer.requestInterfaceRefresh();
+        EXPECT_EQ(recorded.log, "");
+        EXPECT_TRUE(coalescer.isRefreshPending());
+    });
+
+    ASSERT_TRUE(workingSet.renamePlaylist(*playlist, "Renamed"));
+    EXPECT_EQ(told, 1);
+    coalescer.changesDelivered(false);
+    EXPECT_EQ(recorded.log, "");
+    EXPECT_TRUE(coalescer.isRefreshPending());
+    recorded.turn();
+    EXPECT_EQ(recorded.log, "|I");
+    EXPECT_FALSE(coalescer.isRefreshPending());
+}
+
+// An inner batch's end tells nothing yet, so the report still waits; discarded, it is forgotten,
+// and the next one refreshes at once.
+TEST(MVInterfaceRefreshCoalescer, AWindowRefreshHeldByAnOuterBatchIsForgottenWhenDiscarded)
+{
+    MVTest::appTestApplication();
+    MVDrainMainQueue();
+    MVPlaylistWorkingSet workingSet;
+    auto playlist = std::make_shared<MVPlaylist>(
+        "list", "List", false, MVPlaylistPlaybackModeSequential, std::vector<MVPlaylistItemPtr>{});
+    workingSet.insertPlaylist(playlist, 0);
+    MVInterfaceRefreshCoalescer coalescer;
+    coalescer.followWorkingSet(workingSet);
+    Recorded recorded(coalescer);
+    {
+        MVPlaylistChangeBatch outer(workingSet);
+        {
+            MVPlaylistChangeBatch inner(workingSet);
+            ASSERT_TRUE(workingSet.renamePlaylist(*playlist, "Renamed"));
+        }
+        coalescer.requestInterfaceRefresh();
+        EXPECT_EQ(recorded.log, "");
+        EXPECT_TRUE(coalescer.isRefreshPending());
+    }
+    coalescer.discardPending();
+    EXPECT_FALSE(coalescer.isRefreshPending());
+    recorded.turn();
+    EXPECT_EQ(recorded.log, "|");
+    coalescer.requestInterfaceRefresh();
+    EXPECT_EQ(recorded.log, "|I");
+}
